The bad-HEX tests try every refused file only on an image that a good file has already filled, where `loaded` is 1. A refusal that wrongly marked the image as loaded would go unnoticed. We want each refusal also checked on an image no file has filled, and a good file shown to load correctly after such a refusal, because a ROM download depends on that state.

`ExpectRefused` runs `LoadRomFile` on the fixture's `image`, which `SetUp` has filled from `good.hex`. It then compares `bytes` and `lastAddress` with `before`, and expects `loaded` to be 1. That last check is weak: `loaded` is already 1 before the refused load, so a loader that set it too early would leave it at 1 and pass. The header promises that a refused file leaves the image, `lastAddress` and `loaded` exactly as they were, and for `loaded` the revealing starting value is 0.

The cheapest way to close this is inside the helper, because every caller of `ExpectRefused` then gets the second check without being touched. I move the body into a static function that takes the target image and the state it must keep, and call it once with `image` and `before`, and once with a default-constructed `RomImage`. Adding a separate test with a few selected files would be smaller, but it would leave the other kinds of refusal checked only from the filled state. The price is a second load per bad file, which should be small since these files are refused.

As the expected `loaded` now comes from the state passed in, the literal 1 disappears from the comparison. On its own that would loosen the filled case, because a good load that forgot to set `loaded` would give 0 on both sides. So `SetUp` has to assert that `before.loaded` is 1. Both runs go through the same expectations, so a failure would not say which image it concerns; a `SCOPED_TRACE` chosen from `loaded` settles that.

Take a loader that sets `loaded` to 1 before it has validated the file, and give it a malformed file. Under the present lines the value goes from 1 to 1 and `EXPECT_EQ(image.loaded, 1)` passes. Under the new lines the filled image still passes, but the blank one goes from 0 to 1 and is compared with 0, so the test fails. For the blank image, `bytes` must also stay at the 0xFF fill from the constructor, and `lastAddress` must stay 0.

The other half is what comes after the refusal. A new test gives a blank image a file with a good record at 0x0200 followed by a line holding only a colon, then loads `good.hex`, whose record starts at 0x0100. The higher address is deliberate: if anything from the refused file survived, the bytes from 0x0200 on would differ from `before.bytes`, and a leftover `lastAddress` could be too high. The result has to equal `before` in `bytes` and `lastAddress`, with `loaded` going from 0 to 1 only at the good file. All of these expectations follow from the contract in the header, so the loader itself should need no change.

@@ -36,19 +36,30 @@
     {
         ASSERT_TRUE(veltra::LoadRomFile(image, dir.Write("good.hex", Record(0x0100) + "\n" + kEnd)).ok);
         before = image;
+        ASSERT_EQ(before.loaded, 1);
     }
 
     // Loads `path`, which must be refused with a message naming it and
-    // holding `expected`, the image left as the good file made it.
+    // holding `expected`, both into the image the good file filled and into
+    // one that no file has filled; each must be left as it was.
     void ExpectRefused(const std::string& path, const std::string& expected)
     {
-        const RomLoadResult result = veltra::LoadRomFile(image, path);
+        ExpectRefusedInto(image, before, path, expected);
+        RomImage blank;
+        ExpectRefusedInto(blank, RomImage(), path, expected);
+    }
+
+    static void ExpectRefusedInto(RomImage& target, const RomImage& unchanged, const std::string& path,
+                                  const std::string& expected)
+    {
+        SCOPED_TRACE(unchanged.loaded ? "into a filled image" : "into a blank image");
+        const RomLoadResult result = veltra::LoadRomFile(target, path);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_EQ(result.message.rfind(path, 0), 0u) << result.message;
         EXPECT_NE(result.message.find(expected), std::string::npos) << result.message;
-        EXPECT_EQ(image.bytes, before.bytes) << path;
-        EXPECT_EQ(image.lastAddress, before.lastAddress) << path;
-        EXPECT_EQ(image.loaded, 1);
+        EXPECT_EQ(target.bytes, unchanged.bytes) << path;
+        EXPECT_EQ(target.lastAddress, unchanged.lastAddress) << path;
+        EXPECT_EQ(target.loaded, unchanged.loaded) << path;
     }
 
     TempDir dir;
@@ -110,6 +121,18 @@
     ExpectRefused(dir.Write("end.hex", ":02FFFF01AABB9A\n"), "beyond the 64 KiB image");
 }
 
+TEST_F(HexBadInput, GoodFileLoadsIntoABlankImageAfterARefusal)
+{
+    RomImage blank;
+    // The good record lies above those of good.hex, so any trace of it would show.
+    EXPECT_FALSE(veltra::LoadRomFile(blank, dir.Write("first.hex", Record(0x0200) + "\n:\n")).ok);
+    EXPECT_EQ(blank.loaded, 0);
+    ASSERT_TRUE(veltra::LoadRomFile(blank, dir.File("good.hex")).ok);
+    EXPECT_EQ(blank.bytes, before.bytes);
+    EXPECT_EQ(blank.lastAddress, before.lastAddress);
+    EXPECT_EQ(blank.loaded, 1);
+}
+
 TEST_F(HexBadInput, EveryOtherMalformation)
 {
     const struct {
